The benchmark only feeds one-channel samples to the software mixer and its kernels. The kernel family has separate loops for two-channel samples, which read both channels and play their mean, and nothing here measures their speed. A slowdown there would go unnoticed, and nobody can tell what playing a stereo effect costs compared with a mono one. Please measure two-channel samples as well, both in the 32-voice scene through SoftwareMixer and kernel by kernel, with numbers that compare directly to the mono ones. The existing benchmarks should keep their names, labels and workloads.

BM_Kernel walks the rows of kMixKernels by index and lets MixVoice choose the loop. The sample it builds sets bits, length and the loop fields but never channels, so channels keeps its default of 1. Each MixKernelRow carries two functions, monoSample and stereoSample, and only the first can run here. Half of the kernel family therefore has no speed figure at all.

The mixer scene has the same gap. MixScene fills its AudioSampleInfo with the literal 16 for bits and 1 for channels, and it hands SetData kMixBenchSampleFrames * 2 bytes, which is exactly one 16-bit value per frame. MakeScene pushes one value per frame to match. There is no way to ask for the same voices with stereo data.

The two-channel loops deserve a figure of their own because they do more work per output frame. The interpolation needs the current frame and the next one, and for each of them the loop loads two values and takes their mean. A voice also walks through twice as many bytes. With the 30000 frames used here, a mono 16-bit voice holds 60000 bytes and a stereo one 120000, so the cost may lie partly in arithmetic and partly in memory. The kernel figures mostly show the former, while 32 voices in one scene show both together.

I make the channel count a parameter of MakeScene and MixScene, defaulting to 1. With the default, the calls that exist today mean what they mean now, including the one that builds the scene for the OpenAL comparison. That comparison should stay mono: OpenAL normally plays a two-channel buffer on its own channels without positioning it, whereas this mixer folds it to one value and pans the result. The two would not be doing the same job, so I add no stereo counterpart there.

In MakeScene the second channel gets a different tone, one and a half times the frequency of the first. Voice 0 then holds 110 Hz on the left and 165 Hz on the right, interleaved. Copying the left value would cost the kernels the same time, since they do not branch on it, but distinct channels make the data a real stereo sample. For channel 0 the factor is 1.0 + 0.5 * 0, which is exactly 1.0, so the mono scene keeps its values bit for bit.

The byte count passed to SetData has to follow the channel count. SetData limits the length to the whole frames it is given. If I changed only the channels field and kept kMixBenchSampleFrames * 2, a stereo voice would arrive with 60000 bytes at 4 bytes per frame, which is 15000 frames instead of 30000. One-shot voices would end and be retriggered twice as often, and the comparison with mono would be skewed without any error. With kMixBenchSampleFrames * channels * 2 the stereo call passes 120000 bytes and keeps all 30000 frames, while the mono call still passes 60000.

For the kernels the obvious alternative is a second benchmark argument on BM_Kernel. That would turn a name such as BM_Kernel/3 into a name with two numbers, and any filter or saved result that uses the present names would stop matching. Instead I move the body into a helper, RunKernel, that takes the number of sample channels. BM_Kernel becomes a thin wrapper passing 1, and a second benchmark over the same index range passes 2. This is also how the scene benchmarks already share MixScene.

Inside the helper the sample record needs its channels field set before the data is sized. The present size is (kMixBenchSampleFrames + 1) * row.bits / 8, with one guard frame included. I use FrameBytes(), which is channels times bits / 8, so the formula covers both counts. For a mono 16-bit row it gives 30001 * 2 = 60002 bytes, the same as today, and for a stereo 16-bit row 120004. An 8-bit row goes from 30001 bytes in mono to 60002 in stereo. The fill loop runs to data.count, so it covers the larger buffer without any change.

The counter frames_per_s stays in output frames. A voice at pitch 1.37 reads about 701 sample frames for a block of 512, whether the sample has one channel or two. Counting output frames means the ratio between row n of the mono benchmark and row n of the stereo one is directly the price of the second channel. Counting bytes or sample values would hide that. In the scene, voice_s_per_s compares in the same way, because CountVoiceSeconds still gets the same number of voices.

The label needs some care, because a kernel row's name describes the output channels, data width, loop kind and ramp, and probably says nothing about the sample's channel count. Two identical labels in one report would be confusing, so the stereo run appends ", two-channel sample" to row.name. The mono run keeps row.name as it stands. The string is built once after the timing loop, so it does not affect the measurement.

The comment at the top has to say what the additional figures are for, since it lists what the program measures. The comment above the kernel benchmark also needs to mention the channel count. I keep the wording about the scene itself, because its samples are still mono 16-bit unless the two-channel variant is asked for, and the new sentence states that variant.

There is no assertion to write in a benchmark, but a few things are worth checking after the change. The present names must all still appear, with their labels unchanged. The new kernel entries must cover indices 0 to 11, as kMixKernelCount is 12, and each must carry the longer label. A stereo kernel figure far above its mono counterpart would be suspicious, because MixVoice returns without mixing when it refuses a sample, and that would look like an extremely fast kernel.

@@ -6,7 +6,9 @@
 // pitches from 0.5 to 2, pans spread from left to right. The counter
 // voice_s_per_s gives seconds of voices mixed per CPU second. The same mixer
 // with 64 sources, 32 of them over the voice limit, shows what the silent
-// ones cost; each kernel's frames per second follow.
+// ones cost; with two-channel samples it shows what reading both channels and
+// playing their mean costs. Each kernel's frames per second follow, first over
+// one-channel samples, then over two-channel ones.
 #include <benchmark/benchmark.h>
 
 #define AL_ALEXT_PROTOTYPES
@@ -39,16 +41,22 @@
     float pan;                                            // 0 left .. 1 right
 };
 
-// Voice v: a tone of its own frequency, looping for even v.
-std::vector<SceneVoice> MakeScene(int32_t voices)
+// Voice v: a tone of its own frequency, looping for even v. With two channels
+// the values are interleaved and the second channel holds the tone a fifth
+// higher, so that the mean of both is a copy of neither.
+std::vector<SceneVoice> MakeScene(int32_t voices, int32_t channels = 1)
 {
     std::vector<SceneVoice> scene;
     for (int32_t v = 0; v < voices; ++v) {
         SceneVoice voice{{}, v % 2 == 0, 0.5f + 1.5f * float(v % kMixBenchVoices) / float(kMixBenchVoices - 1),
                          float(v % kMixBenchVoices) / float(kMixBenchVoices - 1)};
         const double frequency = 110.0 + 23.0 * v;
-        for (int32_t i = 0; i < kMixBenchSampleFrames; ++i)
-            voice.values.push_back(int16_t(8000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / kMixBenchRate)));
+        for (int32_t i = 0; i < kMixBenchSampleFrames; ++i) {
+            for (int32_t c = 0; c < channels; ++c) {
+                const double tone = frequency * (1.0 + 0.5 * c);
+                voice.values.push_back(int16_t(8000.0 * std::sin(2.0 * std::numbers::pi * tone * i / kMixBenchRate)));
+            }
+        }
         scene.push_back(std::move(voice));
     }
     return scene;
@@ -60,10 +68,11 @@
     state.counters["voice_s_per_s"] = benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
 }
 
-void MixScene(benchmark::State& state, int32_t voices, int32_t slots)
+// channels: 1 or 2 for every sample of the scene; the output is always stereo.
+void MixScene(benchmark::State& state, int32_t voices, int32_t slots, int32_t channels = 1)
 {
     Audio::BuildTables();
-    const std::vector<SceneVoice> scene = MakeScene(voices);
+    const std::vector<SceneVoice> scene = MakeScene(voices, channels);
     std::vector<Ref<AudioSample>> samples;
     SoftwareMixer mixer;
     mixer.SetSampleRate(kMixBenchRate);
@@ -72,8 +81,9 @@
     for (int32_t v = 0; v < voices; ++v) {
         const SceneVoice& voice = scene[size_t(v)];
         Ref<AudioSample> sample(new AudioSample);
-        const AudioSampleInfo info{kMixBenchRate, 0, voice.loops ? kMixBenchSampleFrames : 0, kMixBenchSampleFrames, 16, 1, voice.loops ? 1 : 0};
-        sample->SetData(info, voice.values.data(), kMixBenchSampleFrames * 2, 0, true);
+        const AudioSampleInfo info{kMixBenchRate, 0, voice.loops ? kMixBenchSampleFrames : 0, kMixBenchSampleFrames,
+                                   16, uint8_t(channels), voice.loops ? 1 : 0};
+        sample->SetData(info, voice.values.data(), kMixBenchSampleFrames * channels * 2, 0, true);
         sample->Prepare();
         MixSource* source = mixer.CreateSource();
         source->SetSample(sample.Get());
@@ -115,6 +125,15 @@
     MixScene(state, 2 * kMixBenchVoices, kMixBenchVoices);
 }
 BENCHMARK(BM_SoftwareMixer64Sources)->Unit(benchmark::kMillisecond);
+
+// The same 32 voices over two-channel samples of the same length: compare with
+// BM_SoftwareMixer. OpenAL Soft has no counterpart here, as it does not pan
+// two-channel buffers.
+void BM_SoftwareMixerStereoSamples(benchmark::State& state)
+{
+    MixScene(state, kMixBenchVoices, kMixBenchVoices, 2);
+}
+BENCHMARK(BM_SoftwareMixerStereoSamples)->Unit(benchmark::kMillisecond);
 
 void BM_OpenALSoftLoopback(benchmark::State& state)
 {
@@ -173,18 +192,20 @@
 }
 BENCHMARK(BM_OpenALSoftLoopback)->Unit(benchmark::kMillisecond);
 
-// One kernel: a voice at pitch 1.37 over a 16-bit or 8-bit sample, mixed in
-// blocks of 512 frames; frames_per_s is the kernel's speed.
-void BM_Kernel(benchmark::State& state)
+// One kernel: a voice at pitch 1.37 over a 16-bit or 8-bit sample of one or
+// two channels, mixed in blocks of 512 frames; frames_per_s is the kernel's
+// speed in output frames, so that both channel counts compare directly.
+void RunKernel(benchmark::State& state, int32_t sampleChannels)
 {
     Audio::BuildTables();
     const MixKernelRow& row = kMixKernels[state.range(0)];
     Ref<AudioSample> sample(new AudioSample);
     sample->bits = uint8_t(row.bits);
+    sample->channels = uint8_t(sampleChannels);
     sample->length = kMixBenchSampleFrames;
     sample->loopMode = row.loops ? 1 : 0;
     sample->loopEnd = row.loops ? kMixBenchSampleFrames : 0;
-    sample->data.SetCount((kMixBenchSampleFrames + 1) * row.bits / 8);
+    sample->data.SetCount((kMixBenchSampleFrames + 1) * sample->FrameBytes());
     for (int32_t i = 0; i < sample->data.count; ++i)
         sample->data[i] = uint8_t(i * 37);
     sample->Prepare();
@@ -204,8 +225,24 @@
         frames += kMixBenchBlock;
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.SetLabel(row.name);
+    std::string label(row.name);
+    if (sampleChannels == 2)
+        label += ", two-channel sample";
+    state.SetLabel(label);
+}
+
+// The kernels' loops for one-channel samples.
+void BM_Kernel(benchmark::State& state)
+{
+    RunKernel(state, 1);
 }
 BENCHMARK(BM_Kernel)->DenseRange(0, kMixKernelCount - 1);
 
+// Their loops for two-channel samples: compare with BM_Kernel row by row.
+void BM_KernelStereoSample(benchmark::State& state)
+{
+    RunKernel(state, 2);
+}
+BENCHMARK(BM_KernelStereoSample)->DenseRange(0, kMixKernelCount - 1);
+
 }  // namespace
